The motion fault tests write the "(number-name)" ending of a message by hand wherever they expect it. In the table of English messages, every entry repeats the flag number that its position already gives. The endings of flags 1, 3, 15 and 17 are then typed again in the language and exception checks. The exception check for flag 19 takes its expected message from makeErrorMessage(), the very function under test. Please have each flag's name stated once, with its number following from its position, and keep every expected text exactly as it is today.

The English message check holds a local array of RtErrors::kCount strings, and its comment says that the position is the flag number. Even so, each entry also spells that number inside the text, as in kJointEn + "(3-kActualJointVelocityLimitsViolation)". The number is therefore stated twice, and only the person who edits the table keeps the two in step.

Because the array is local to that test, the other tests cannot use it. The ending for flag 15 appears in the table, in the Chinese check and in the check with LangIndex at 2, so it is written three times. The endings for flags 1 and 17 are written twice, and so is the one for flag 3, which returns in the exception check. The whole English sentence for flag 15 is also typed twice. If a fault name changed, several literals would need the same correction.

The last exception check has a different weakness. It expects "realtime: rtMotion: " followed by RtErrors::makeErrorMessage(19), so the expected value comes from the code being tested. If that function returned a wrong text for flag 19, this assertion alone would still pass, as long as the exception carried the same wrong text. The table check would catch the mistake, but an expectation is more useful when it stands on its own.

The cause is the same in all these places: the file has no shared description of a fault. I want one table at namespace scope, in which each entry holds the English sentence and the fault name. Two small functions read it. faultTag() builds the "(number-name)" part from the index and the name, and englishMessage() puts the sentence in front of that part. The table has to follow kCartesianEn, kJointEn and kTorqueEn, because it is initialised from them, and namespace-scope objects in one source file are initialised in the order of their definitions.

I considered keeping an array of complete messages and just moving it out of the test. That would serve the English checks, but the Chinese checks need the ending without the English sentence, so their endings would still be typed by hand. The names could also live in a separate array beside the sentences, but then two lists of twenty entries would have to stay aligned. One entry with two fields keeps together what belongs to one flag.

Generating the number in the expected text does not weaken the check. The index comes from the position in the test's own table and the name comes from the test's own literal, so nothing is read back from the library. With a wrong number in the real message, the comparison still fails, because faultTag() writes the number that the test asks for.

The space before the parenthesis is the detail most easily lost. The shared sentences end at the full stop and the ending follows directly, while the sentences written out in the table have a space there. I keep that difference in the sentence field: the written-out sentences end in a space, and the shared constants stay as they are. If faultTag() added a space itself, the expected text of every flag that uses a shared constant would be wrong.

Flag 3 shows that the result is the same. Today the table entry is kJointEn followed by "(3-kActualJointVelocityLimitsViolation)". With the new table, faultTag(3) joins "(", "3", "-", the name and ")", which gives that same ending, and englishMessage(3) puts kJointEn in front of it without a space. For flag 15, the sentence "Detected collision or EStop, motor off. " followed by "(15-kCollision)" is the literal that stands in the table and in the LangIndex 2 check now.

Flags 0 and 6 both carry the name kActualJointPositionLimitsViolation. In a table without numbers in the text, that looks like a copying mistake, and somebody might correct it. The present expectations do contain the name for both numbers, so I keep it and say so in the comment above the table.

The array keeps its size of RtErrors::kCount, so a forgotten last entry still compiles and leaves empty fields. Today that case gives an empty expected string. With the new table it gives "(19-)" for flag 19, which still differs from the real message, so the check still fails. The comment needs new wording, since it is now the name that stays empty. The numbers 20 and 1000 keep their own comparisons with an empty text. They must not go through englishMessage(), because it indexes the table directly, and I note the valid range at faultTag().

In the language test, the Chinese sentences stay written out, because they are what that test is about. Only their endings come from faultTag(), which also expresses the rule that the ending does not depend on the language. The check with LangIndex at 2 can use englishMessage(15), since Korean users get the English texts. I leave the "realtime: rtMotion: " prefix literal in both exception checks, because it is short and shows what the exception adds to the message.

No new include is needed, as std::to_string comes with the string header that std::string already requires. What the tests must still pin down is the full text of all twenty flags, the three Chinese messages, the fallback to English, and the two exception texts. Each of these comparisons remains, with the same expected value. The one for flag 19 becomes stricter, because its message now comes from the test's own table.

@@ -28,6 +28,45 @@
     "path planning.";
 const std::string kTorqueEn = "Torque commands are discontinuity. Please check planning.";
 
+// The parts of one flag's English message that do not follow from its number.
+struct FaultText {
+    std::string sentence;  // with the space before "(number-name)" where the message has one
+    std::string name;      // the same in every language
+};
+
+// The position in this array is the flag number. A missing last entry would leave an empty name
+// and so fail the comparison. Flags 0 and 6 do have the same name.
+const FaultText kFaultsEn[RtErrors::kCount] = {
+    {"Joint commands exceed joint limit. Please check path planning. ", "kActualJointPositionLimitsViolation"},
+    {kCartesianEn, "kActualCartesianPositionLimitsViolation"},
+    {kCartesianEn, "kActualCartesianMotionGeneratorElbowLimitViolation"},
+    {kJointEn, "kActualJointVelocityLimitsViolation"},
+    {kCartesianEn, "kActualCartesianVelocityLimitsViolation"},
+    {kJointEn, "kActualJointAccelerationLimitsViolation"},
+    {kCartesianEn, "kActualJointPositionLimitsViolation"},
+    {kJointEn, "kCommandJointPositionLimitsViolation"},
+    {kCartesianEn, "kCommandCartesianPositionLimitsViolation"},
+    {kCartesianEn, "kCommandCartesianMotionGeneratorElbowLimitViolation"},
+    {kJointEn, "kCommandJointVelocityLimitsViolation"},
+    {kCartesianEn, "kCommandCartesianVelocityLimitsViolation"},
+    {kJointEn, "kCommandJointAccelerationLimitsViolation"},
+    {"Cartesian commands exceed acceleration limit. Please check path planning. ",
+     "kCommandCartesianAccelerationLimitsViolation"},
+    {"Joint acceleration exceeds limit or is discontinuity. Please check path planning. ",
+     "kCommandJointAccelerationDiscontinuity"},
+    {"Detected collision or EStop, motor off. ", "kCollision"},
+    {"Invalid cartesian frame. ", "kCartesianPositionMotionGeneratorInvalidFrame"},
+    {kTorqueEn, "kCommandTorqueDiscontinuity"},
+    {kTorqueEn, "kCommandTorqueRangeViolation"},
+    {"Network is not stable, please increase RT network tolerance. ", "kInstabilityDetection"},
+};
+
+// The "(number-name)" part that ends the message of flag `i`, which must be below kCount.
+std::string faultTag(unsigned int i) { return "(" + std::to_string(i) + "-" + kFaultsEn[i].name + ")"; }
+
+// The whole English message expected for flag `i`.
+std::string englishMessage(unsigned int i) { return kFaultsEn[i].sentence + faultTag(i); }
+
 class RtErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,34 +90,8 @@
 };
 
 TEST_F(RtErrorsTest, EnglishMessageOfEveryFlag) {
-    // The position in this array is the flag number. A missing last entry would leave an empty
-    // string and so fail the comparison.
-    const std::string expected[RtErrors::kCount] = {
-        "Joint commands exceed joint limit. Please check path planning. (0-kActualJointPositionLimitsViolation)",
-        kCartesianEn + "(1-kActualCartesianPositionLimitsViolation)",
-        kCartesianEn + "(2-kActualCartesianMotionGeneratorElbowLimitViolation)",
-        kJointEn + "(3-kActualJointVelocityLimitsViolation)",
-        kCartesianEn + "(4-kActualCartesianVelocityLimitsViolation)",
-        kJointEn + "(5-kActualJointAccelerationLimitsViolation)",
-        kCartesianEn + "(6-kActualJointPositionLimitsViolation)",
-        kJointEn + "(7-kCommandJointPositionLimitsViolation)",
-        kCartesianEn + "(8-kCommandCartesianPositionLimitsViolation)",
-        kCartesianEn + "(9-kCommandCartesianMotionGeneratorElbowLimitViolation)",
-        kJointEn + "(10-kCommandJointVelocityLimitsViolation)",
-        kCartesianEn + "(11-kCommandCartesianVelocityLimitsViolation)",
-        kJointEn + "(12-kCommandJointAccelerationLimitsViolation)",
-        "Cartesian commands exceed acceleration limit. Please check path planning. "
-        "(13-kCommandCartesianAccelerationLimitsViolation)",
-        "Joint acceleration exceeds limit or is discontinuity. Please check path planning. "
-        "(14-kCommandJointAccelerationDiscontinuity)",
-        "Detected collision or EStop, motor off. (15-kCollision)",
-        "Invalid cartesian frame. (16-kCartesianPositionMotionGeneratorInvalidFrame)",
-        kTorqueEn + "(17-kCommandTorqueDiscontinuity)",
-        kTorqueEn + "(18-kCommandTorqueRangeViolation)",
-        "Network is not stable, please increase RT network tolerance. (19-kInstabilityDetection)",
-    };
     for (unsigned int i = 0; i < RtErrors::kCount; ++i) {
-        EXPECT_EQ(RtErrors::makeErrorMessage(i), expected[i]) << "flag " << i;
+        EXPECT_EQ(RtErrors::makeErrorMessage(i), englishMessage(i)) << "flag " << i;
     }
     // 20 is the first number past the last flag, 19; numbers out of range give an empty text.
     EXPECT_EQ(RtErrors::makeErrorMessage(20), "");
@@ -89,14 +102,14 @@
     // Index 0 selects Chinese sentences, while the "(number-name)" part stays the same in every
     // language.
     LangIndex = 0;
-    EXPECT_EQ(RtErrors::makeErrorMessage(15), "检测到碰撞或者触发急停，机器人下电. (15-kCollision)");
+    EXPECT_EQ(RtErrors::makeErrorMessage(15), "检测到碰撞或者触发急停，机器人下电. " + faultTag(15));
     EXPECT_EQ(RtErrors::makeErrorMessage(17),
-              "直接力矩控制力矩指令不连续，请检查客户端力矩控制指令. (17-kCommandTorqueDiscontinuity)");
+              "直接力矩控制力矩指令不连续，请检查客户端力矩控制指令. " + faultTag(17));
     EXPECT_EQ(RtErrors::makeErrorMessage(1),
               "笛卡尔空间运动超关节限位或轨迹不连续; 或速度/加速度超过阈值; 或机器人处于奇异状态. "
-              "请检查客户端规划轨迹. (1-kActualCartesianPositionLimitsViolation)");
+              "请检查客户端规划轨迹. " + faultTag(1));
     LangIndex = 2;  // Korean users get the English texts
-    EXPECT_EQ(RtErrors::makeErrorMessage(15), "Detected collision or EStop, motor off. (15-kCollision)");
+    EXPECT_EQ(RtErrors::makeErrorMessage(15), englishMessage(15));
 }
 
 TEST_F(RtErrorsTest, NoFlagSetReturns) { EXPECT_NO_THROW(RtErrors{}.throwOnMotionError()); }
@@ -107,13 +120,13 @@
     // wins over 15.
     errors.flags[15] = 1;
     errors.flags[3] = 0xFF;  // any non-zero byte counts as set
-    EXPECT_EQ(thrownText(errors), "realtime: rtMotion: " + kJointEn + "(3-kActualJointVelocityLimitsViolation)");
+    EXPECT_EQ(thrownText(errors), "realtime: rtMotion: " + englishMessage(3));
 
     RtErrors last;
     // The last position, so the search has to reach the end of the array; 0x80 has just its top
     // bit set.
     last.flags[19] = 0x80;
-    EXPECT_EQ(thrownText(last), "realtime: rtMotion: " + RtErrors::makeErrorMessage(19));
+    EXPECT_EQ(thrownText(last), "realtime: rtMotion: " + englishMessage(19));
 }
 
 TEST_F(RtErrorsTest, MotionFaultIsARealtimeControlException) {
